The scaffolding in these Linux system tests is written out by hand again and again. Two test rigs each list every platform service in order although they differ in only a few of them, two tests save and restore the umask themselves, and five places spell out the path of an autostart entry. A new service or a different entry name means several matching corrections, and an exception under the strict umask leaves it set for later tests. Please have each of these stated once in the file, with the existing checks unchanged.

I start with the two rigs, `WithStore` and `WithXdg`. Each one initialises a `platform::Platform` named `real` from a braced list of sixteen services. `WithStore` replaces the settings slot with its own `store`, and `WithXdg` replaces the registry and files slots with its own `registry` and `files`. Everything else is the same `fp` member in the same position, so a reader has to compare two long lists to find the one or two entries that matter.

The cost is maintenance rather than a hidden bug. The slots are references to different interface types, so two services in the wrong order would not compile. But whenever the platform gains a service, both lists need the same correction, and their line breaks already differ, which makes the comparison harder than it should be. One function that takes the fakes plus the three services that vary expresses the actual difference between the rigs.

I call that function `Wire`. It takes the `FakePlatform`, a settings store, a registry and a file system, and it returns the aggregate. `WithStore` then passes `store`, `fp.registry` and `fp.files`, while `WithXdg` passes `fp.settings`, `registry` and `files`. For `WithStore`, the settings slot refers to the real `IniSettings` under both forms and the registry slot refers to the fake registry under both forms, so the product code receives exactly the same sixteen references.

The fake platform already has a `With` helper, but it swaps only the audio and mixer services, so it does not fit here. Copying `fp.platform` and assigning the other services afterwards does not work either, because the members of `Platform` are references and cannot be rebound. A base class for the two rigs would also be awkward: the real services would be members of the derived struct, and the base would be built before them. A free function called from a default member initialiser avoids that.

Declaration order still matters. In both structs `real` comes after `fp` and after the real services, so the objects passed to `Wire` are already constructed when it runs. The function stores nothing itself; it only binds references to objects that the rig owns. The returned aggregate initialises `real` directly, and nothing outlives the rig that did not outlive it before. The comment in `WithStore` about members being built in declaration order therefore stays true.

The second repetition is the umask. Both the settings mode test and the machine-wide autostart test call `::umask(077)`, keep the result in `saved`, and later call `::umask(saved)`. That works as long as control reaches the second call. If something in between throws, the test framework normally reports the failure and goes on to the next test in the same process, and the mask stays at 077. Later tests that create files would then run under a mask they did not ask for.

A small guard class, `ScopedUmask`, sets the mask in its constructor and restores the former one in its destructor. Suppose the process starts with mask 022 and `AddToStartUp` throws. Under the present code the mask is still 077 after the test body is left; with the guard it is 022 again. Without an exception both forms end at 022. I delete the copy operations, because a copied guard would restore the mask a second time at some unrelated moment.

The two tests need different scopes. The settings test keeps the strict mask until its last check, so a guard declared at the top of the body covers the same statements as today. The autostart test restores the mask right after `AddToStartUp` and only then looks at the modes, so I put the guard and that call in an inner block. The rig is built just before the block instead of under the strict mask, which should make no difference, since building it probably creates no files.

The third repetition is the entry path. Five places build it from `root`, an autostart folder, `ProgramFileName()` and the `.desktop` suffix: three under `etc` and two under `home`. I turn `Autostart` from an alias into a fixture derived from `TempXdg`, with `MachineEntry` and `UserEntry` on top of one private function that joins the parts. The call sites then say which of the two entries they mean, and the naming rule is explained next to the code that applies it.

The paths come out the same. With a root of `/tmp/t` and a test program file named `system_test`, the machine-wide path is `/tmp/t/etc/autostart/system_test.desktop` whether it is joined from `etc/autostart` or from `etc` and `autostart` separately. The fixture asks a temporary `LinuxFiles` for the name instead of the rig's `files`. Both describe the running program, so they give the same name, and the fixture does not need a rig passed in. The checks on bare folders, such as the one that `home/autostart` does not exist, keep their literal paths, since they concern folders and not entries.

One test also joins `ProgramFolder()`, a slash and `ProgramFileName()` twice, once for the `Exec` line and once for the expected `RunCommand` text. I give `WithXdg` a `ProgramPath` member for that, so both checks visibly use the same path. For a program at `/opt/a/system_test`, the search text is still a newline, `Exec="/opt/a/system_test"` and another newline, and the failing text is still printed with the check.

No new test case is needed, because the existing checks already pin what matters: modes 0644 and 0755 under a strict mask, the `Exec` line, the value read back, and which folder holds the entry. Every expectation keeps its expected value, and test names stay as they are, so filters by name still select the same tests. I leave `TempXdg` itself alone and derive only `Autostart` from it, because the settings tests have no use for entry paths.

@@ -136,15 +136,22 @@
   EXPECT_EQ(store.GetSetting("Brightfen", kProductName, "Combo1", ""), "1 [Evil] x=y");
 }
 
+// The fakes of one FakePlatform, except for the three services that a test may want real: those are
+// given by the caller. The order of the platform's slots is spelled out once in this file, here.
+platform::Platform Wire(fake::FakePlatform& fp, platform::ISettingsStore& settings, platform::IRegistry& registry,
+                        platform::IFileSystem& files) {
+  return {fp.box,      fp.audio, fp.mixer,    fp.version,  fp.atoms, fp.hotkeys,
+          fp.messages, fp.timer, fp.window,   settings,    registry, files,
+          fp.tray,     fp.clock, fp.codepage, fp.pictures};
+}
+
 // The real store behind an otherwise fake program.
 struct WithStore {
   // Members are built in declaration order, so fp and store exist before real is made from them.
   // Every slot except settings comes from the fake.
   fake::FakePlatform fp;
   IniSettings store;
-  platform::Platform real{fp.box,      fp.audio, fp.mixer, fp.version,  fp.atoms, fp.hotkeys,
-                          fp.messages, fp.timer, fp.window, store,      fp.registry, fp.files, fp.tray, fp.clock,
-                          fp.codepage, fp.pictures};
+  platform::Platform real = Wire(fp, store, fp.registry, fp.files);
 };
 
 // The real autostart entries and program files behind an otherwise fake program; made after the
@@ -153,9 +160,10 @@
   fake::FakePlatform fp;
   XdgRegistry registry;
   LinuxFiles files;
-  platform::Platform real{fp.box,      fp.audio, fp.mixer,  fp.version,  fp.atoms, fp.hotkeys,
-                          fp.messages, fp.timer, fp.window, fp.settings, registry, files,
-                          fp.tray,     fp.clock, fp.codepage, fp.pictures};
+  platform::Platform real = Wire(fp, fp.settings, registry, files);
+
+  // The running program's full path, which the entry's command names.
+  std::string ProgramPath() { return files.ProgramFolder() + "/" + files.ProgramFileName(); }
 };
 
 // No settings file exists yet, so Form_Load starts from its defaults. Reading them back from the
@@ -267,10 +275,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for one scope and puts the former one back at its end, also when the
+// scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Under umask 077 a plain new file would get 0600, so 0644 and 0755 show the store sets the modes
 // itself.
 TEST_F(Settings, ANewFileIsReadableByAllAndARewriteKeepsTheUsersMode) {
-  const mode_t saved = ::umask(077);
+  const ScopedUmask strict(077);
   IniSettings store;
   store.SaveSetting("Brightfen", kProductName, "Combo1", "5");
   const fs::path file = store.FileFor("Brightfen");
@@ -280,19 +301,30 @@
   store.SaveSetting("Brightfen", kProductName, "Combo2", "3");
   // The rewrite keeps the mode the user chose rather than going back to 0644.
   EXPECT_EQ(ModeOf(file), 0600u);
-  ::umask(saved);
-}
-
-using Autostart = TempXdg;
+}
+
+// An entry is named after the program file plus ".desktop", in the autostart folder under a
+// configuration folder.
+class Autostart : public TempXdg {
+ protected:
+  // The machine-wide entry, under the folder that SetUp lists first in XDG_CONFIG_DIRS.
+  fs::path MachineEntry() const { return EntryUnder("etc"); }
+  // The user's own entry, under XDG_CONFIG_HOME.
+  fs::path UserEntry() const { return EntryUnder("home"); }
+
+ private:
+  fs::path EntryUnder(const char* folder) const {
+    return root / folder / "autostart" / (LinuxFiles().ProgramFileName() + ".desktop");
+  }
+};
 
 TEST_F(Autostart, TheMachineWideEntryIsReadableByEveryUserWhateverTheUmask) {
-  const mode_t saved = ::umask(077);
   WithXdg s;
-  mStartUp::AddToStartUp(s.real);
-  ::umask(saved);
-  // The entry is named after the program file plus ".desktop", in the autostart folder under the
-  // first folder of XDG_CONFIG_DIRS.
-  const fs::path entry = root / "etc/autostart" / (s.files.ProgramFileName() + ".desktop");
+  {
+    const ScopedUmask strict(077);
+    mStartUp::AddToStartUp(s.real);
+  }
+  const fs::path entry = MachineEntry();
   EXPECT_EQ(ModeOf(entry), 0644u);
   EXPECT_EQ(ModeOf(entry.parent_path()), 0755u);
   EXPECT_EQ(ModeOf(root / "etc"), 0755u);
@@ -300,27 +332,26 @@
 
 TEST_F(Autostart, TheEntryIsWrittenRewrittenAndRemoved) {
   WithXdg s;
-  const fs::path entry = root / "etc/autostart" / (s.files.ProgramFileName() + ".desktop");
+  const fs::path entry = MachineEntry();
   mStartUp::AddToStartUp(s.real);
   ASSERT_TRUE(fs::exists(entry));
   const std::string text = ReadWholeFile(entry);
   // rfind from position 0 can match only at the start, so this checks that the text begins with
   // the header.
   EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
-  EXPECT_NE(text.find("\nExec=\"" + s.files.ProgramFolder() + "/" + s.files.ProgramFileName() + "\"\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find("\nExec=\"" + s.ProgramPath() + "\"\n"), std::string::npos) << text;
   // The entry reads back as the value that was written, so a later start can tell it names this program.
   platform::RegKey32 machine = platform::kHkeyLocalMachine;
   // Reading the Run value through the registry gives back the RunCommand text built from the same
   // path.
   EXPECT_EQ(RegStuff::ReadKeyText(s.registry, machine, RegStuff::kRunKey, s.files.ProgramFileName()),
-            RegStuff::RunCommand(s.files.ProgramFolder() + "/" + s.files.ProgramFileName()));
+            RegStuff::RunCommand(s.ProgramPath()));
   // A damaged entry is replaced by a whole new one on the next add.
   std::ofstream(entry) << "stale";
   mStartUp::AddToStartUp(s.real);
   EXPECT_NE(ReadWholeFile(entry).find("Exec="), std::string::npos);
   // With the machine-wide folder writable, nothing goes into the user's folder.
-  EXPECT_FALSE(fs::exists(root / "home/autostart" / (s.files.ProgramFileName() + ".desktop")));
+  EXPECT_FALSE(fs::exists(UserEntry()));
   mStartUp::RemoveFromStartUp(s.real);
   EXPECT_FALSE(fs::exists(entry));
   mStartUp::RemoveFromStartUp(s.real);  // nothing there: nothing happens
@@ -332,7 +363,7 @@
   EXPECT_FALSE(fs::exists(root / "etc/autostart"));
   EXPECT_FALSE(fs::exists(root / "home/autostart"));
   mStartUp::AddToStartUp(s.real);
-  EXPECT_TRUE(fs::exists(root / "etc/autostart" / (s.files.ProgramFileName() + ".desktop")));
+  EXPECT_TRUE(fs::exists(MachineEntry()));
   EXPECT_FALSE(fs::exists(root / "home/autostart"));  // the user's folder is not needed
 }
 
@@ -343,7 +374,7 @@
   setenv("XDG_CONFIG_DIRS", (root / "blocked").c_str(), 1);
   WithXdg s;
   mStartUp::AddToStartUp(s.real);
-  const fs::path user = root / "home/autostart" / (s.files.ProgramFileName() + ".desktop");
+  const fs::path user = UserEntry();
   // The entry falls back to the autostart folder under XDG_CONFIG_HOME, and removing it deletes it
   // from there.
   EXPECT_TRUE(fs::exists(user));
